The full-screen check asks about the default screen's window manager, even when the program's window is on another screen or is override-redirect, which a manager leaves alone. The answer should be about the window itself, so that full screen does not silently fail.

FullScreenByWindowManager is given an SDL window, but once X11Info has succeeded, the only thing it takes from info in these lines is the display. It then sets root to DefaultRootWindow(display), so the answer describes the default screen's manager and not this window. That is wrong in two situations. An X display can have several screens, each with its own root window and its own manager. A window with override_redirect set is also never handed to a manager, so a full-screen request for it is ignored whatever _NET_SUPPORTED lists. The host calls ToggleOwnFullScreen when the answer is false, so a wrong true leaves SDL believing in a size that the window never gets.

XGetWindowAttributes supplies both missing facts, the window's root and its override_redirect flag, in one call, and Xlib.h already declares it. I put it in a helper, ManagedRoot, beside the other small X queries; it returns 0 for "none", as WindowProperty does. Reading the SDL window flags instead would depend on SDL having set the attribute itself, and would say nothing about the screen. The rest of the function probably only needs root as the window to read properties from, as Supports does, so it can stay as it is.

Take an override-redirect window on a default screen whose manager offers _NET_WM_STATE_FULLSCREEN. At present the answer is true; with ManagedRoot returning 0 it becomes false, and the host covers the screen itself. Now take an ordinary window on screen 1, where only screen 0 has such a manager. The answer is true today and becomes false, because the properties are read from screen 1's root. With the manager on screen 1 only, false becomes true.

If XGetWindowAttributes fails, ManagedRoot returns the default root, which is the window asked about today. An ordinary window on the default screen also gets that same root. A window that is not on X11 still returns true before any of this runs. A test should pin down the override-redirect case against a root that advertises full screen, together with an ordinary window against the same root; a server with two screens would cover the other case.

@@ -38,6 +38,16 @@
   return items.size() == 1 ? items[0] : 0;
 }
 
+// The root window of the screen whose manager looks after the window, or 0 when no manager does:
+// each screen has a manager of its own, and none of them touches an override-redirect window.
+// When the server does not describe the window, the default screen's root.
+Window ManagedRoot(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return DefaultRootWindow(display);
+  if (attributes.override_redirect != False) return 0;
+  return attributes.root;
+}
+
 bool Supports(Display* display, Window root, Atom wanted) {
   const std::vector<unsigned long> atoms =
       PropertyItems(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
@@ -50,7 +60,10 @@
   SDL_SysWMinfo info;
   if (!X11Info(window, info)) return true;  // not X11: SDL's own way
   Display* const display = info.info.x11.display;
-  const Window root = DefaultRootWindow(display);
+  // A manager that never sees the window cannot make it full screen, whatever it offers to
+  // others.
+  const Window root = ManagedRoot(display, info.info.x11.window);
+  if (root == 0) return false;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   // A running manager's check window names itself; a stale property from one that has gone
   // names a window that no longer exists or says nothing.
